Pinning or unpinning a plug-in reads its install record, waits for the lock of the product that record names, then changes whatever record it finds. If the plug-in is reinstalled under another bundle name in the meantime, the change is made while holding the wrong product's lock, so it can overwrite the record of an install still running. A registry entry that disappears during the wait also goes unnoticed.

A pin or unpin should change a record only while holding the lock of the bundle that record names, and only if the plug-in is still registered at that point.

pin_plugin reads the install record twice. The first read, unlocked, supplies the bundle name that ProductLock::acquire needs. The second read, record, happens under that lock, because an install or a roll-back may have replaced the file meanwhile. The function then sets pinned on the second record and saves it. The weakness is that nothing compares the two reads: the lock is chosen from unlocked->bundle, while the record that gets saved may name a different bundle.

ProductLock works per bundle name, and changes to other products go ahead side by side. If the second record names another bundle, the lock held says nothing about who is working on that bundle. An install of it can write its own record between the second load and save_install_record, and the save then puts the older contents back. The record would describe a version and files that are no longer in place, and it would be pinned as well.

Suppose the first read gives bundle "Alpha.vst3" at version 1.0.0, and before the lock is granted the plug-in is reinstalled as "Beta.vst3" at 2.0.0. The present code holds the lock for "Alpha.vst3", loads the 2.0.0 record and saves it with pinned set. If an install of 2.1.0 into "Beta.vst3" finishes between that load and that save, the record goes back to 2.0.0. With the new code, the comparison of "Beta.vst3" with "Alpha.vst3" fails, the first lock is released, and a second round takes the lock for "Beta.vst3" and reads again. An install of 2.1.0 then either finishes before that read, so that its record is the one pinned, or waits until the pin is saved.

The registry has a similar gap. registered_version is consulted next to the first read only, so an entry that goes away during the wait is missed as long as a record file can still be loaded. A roll-back to a bundle the hub had not installed takes the plug-in out of the registry. It probably removes the record too, but pinning should not depend on that. I put both conditions into one small helper, hub_install, which returns the record only when the registry also names the slug, and I use it before and after taking the lock.

The retry is a loop over the record last seen. Each round locks that record's bundle, reads again, and either finishes the job or carries the newer record into the next round. The alternative is to fail when the names differ, but that needs a new error text for a situation the user can do nothing about except try again. Taking the second lock while still holding the first is worse, because two callers could take the same pair in opposite orders. Since lock is local to the loop body, it is released before the next round asks for another one, so only one product lock is held at a time.

I set no limit on the rounds. Another round needs the record to have changed its bundle name between two reads, which takes a further completed change to the same plug-in, so it should almost never go past two. Each acquire keeps its own wait limit, so a pin that meets such a change can wait longer in total than it does today. If the later lock times out, the error names the product of the newer record, which is the one actually busy.

The ordinary case keeps its results. A record that already has the requested pinned value is left unwritten, and a missing record or registry entry ends in not_installed, which succeeds for an unpin and gives the existing text for a pin. The check before the first lock stays, so a plug-in the hub did not install is still answered without waiting for any product lock.

A test should hold the lock for "Alpha.vst3", start a pin on another thread, replace the record with one for "Beta.vst3", and release the first lock while the second is held. The pin must not write until the second lock is free, and must then keep the new version and bundle. A second test should remove only the registry entry during the wait and expect the pin to fail with the record unchanged. The same setup with an unpin should succeed and also leave the record alone.

@@ -6,6 +6,9 @@
 #include "plugins/install_record.h"
 #include "plugins/plugin_commands.h"
 #include "plugins/product_lock.h"
+
+#include <optional>
+#include <utility>
 
 namespace varn {
 
@@ -22,6 +25,15 @@
             return row["name"].get<std::string>();
     }
     return slug;
+}
+
+// The record of `slug`'s install as it is now; nothing when the hub did not install the plug-in,
+// which is so when either its record or its registry entry is missing.
+std::optional<InstallRecord> hub_install(const Locations& locations, const std::string& slug) {
+    auto record = load_install_record(install_record_path(locations, slug));
+    if (!record || !registered_version(locations.installed_path(), slug))
+        return std::nullopt;
+    return record;
 }
 
 // "Prism EQ cannot be pinned: the hub did not install it."
@@ -51,22 +63,26 @@
     };
     const Locations& locations = context.locations;
     const std::filesystem::path record_path = install_record_path(locations, slug);
-    const auto unlocked = load_install_record(record_path);
-    if (!unlocked || !registered_version(locations.installed_path(), slug))
-        return not_installed();
     // Read again under the product's lock: an install or a roll-back may have put another record
-    // in place meanwhile. A record's bundle is "PRODUCT.vst3" with the product as a folder name.
-    const std::string& bundle = unlocked->bundle;
-    auto lock = ProductLock::acquire(locations.data_dir, bundle, bundle.substr(0, bundle.size() - 5));
-    if (!lock)
-        return std::unexpected(lock.error());
-    auto record = load_install_record(record_path);
-    if (!record)
-        return not_installed();
-    if (record->pinned == pinned)
-        return {};
-    record->pinned = pinned;
-    return save_install_record(context.disk, record_path, *record);
+    // in place meanwhile. One that names another bundle is under another lock, so that lock is
+    // taken instead, after this one is released.
+    auto seen = hub_install(locations, slug);
+    while (seen) {
+        // A record's bundle is "PRODUCT.vst3" with the product as a folder name.
+        const std::string& bundle = seen->bundle;
+        auto lock = ProductLock::acquire(locations.data_dir, bundle, bundle.substr(0, bundle.size() - 5));
+        if (!lock)
+            return std::unexpected(lock.error());
+        auto record = hub_install(locations, slug);
+        if (record && record->bundle == bundle) {
+            if (record->pinned == pinned)
+                return {};
+            record->pinned = pinned;
+            return save_install_record(context.disk, record_path, *record);
+        }
+        seen = std::move(record);
+    }
+    return not_installed();
 }
 
 } // namespace varn
